wvsprintfA and wsprintfA cannot print a 64-bit integer. A format such as "%I64u" puts the text "I64u" into the output and leaves its argument unread, so the next conversion picks up the wrong value. The headers define ULONGLONG, DWORD64, SIZE_T and LPARAM, and a file size comes in two 32-bit halves, so such values do occur. Please support the Microsoft size prefixes I64, I32 and plain I (pointer width) on d, i, u, x and X, together with the existing flags, width and precision. Formats without these prefixes must print as they do today.

The formatter works in 32 bits from end to end. formatUnsigned takes a uint32_t, the 'd' and 'i' case reads an int, and the 'u', 'x' and 'X' case reads an unsigned int. The only size letters it skips are 'h', 'l' and 'w', and the comment there says that sizes are all 32-bit. A caller with a ULONGLONG therefore has no way to print it in one conversion.

What happens with "%I64u" is worse than a missing feature. The 'I' is not a size letter, so it becomes the conversion type and falls into the default case, which prints the character itself and calls no va_arg. The "64u" after it is then ordinary text. Take "%I64x/%d" with the 64-bit value 0x100000000 and then the int 7. On a 64-bit little-endian host this gives "I64x/0" today, because %d reads the low half of the first argument. With the prefix understood, the result is "100000000/7".

The syntax I want is the one that Microsoft's printf functions already use: I64 for 64 bits, I32 for 32 bits, and a plain I for the width of a pointer. The plain form matters because SIZE_T, ULONG_PTR, WPARAM and LPARAM follow the pointer size, so their width depends on the host. I could accept "ll" instead, but that is the C99 spelling and has no form that follows the pointer width. It would also give a new meaning to a second 'l', which the present code treats as a type of its own.

The main risk is changing text that prints today. I therefore count the 'I' as a prefix only when one of the five integer types comes directly after it. "%I64s", "%I64 items" and a format that ends in "%I64" still reach the default case and print as they do now. The helper that recognises the prefix returns both its length and its width, and a length of 0 means that there is none. Comparing with strncmp is safe near the end of the format, since the comparison stops at the terminator, and the type character is looked at only after the whole prefix has matched.

When no prefix is found, the width stays at 32 and the old check for 'h', 'l' and 'w' runs as before. The two are alternatives, so a mixture such as "%lI64d" gets no new meaning: the 'l' is skipped, and the 'I' is an unknown type as it is today. The comment on that check needs new wording, because integers are no longer all 32-bit.

The argument must be read with the type the caller passed, so each integer case chooses between a 64-bit and a 32-bit va_arg by the width. Reading 64 bits every time would be wrong for ordinary ints: on a 32-bit ABI it would swallow the following argument as well. The 32-bit value is widened only after it has been read. For the signed types this extends the sign, and for the unsigned ones it fills with zeros, so "%x" of 0xffffffff still gives "ffffffff" and not sixteen digits.

For signed values I keep the present method of negating in unsigned arithmetic, now with uint64_t. An int of -2147483648 becomes the same number in 64 bits and still has the magnitude 2147483648. The lowest int64_t gets the magnitude 9223372036854775808, which has no positive int64_t but fits in uint64_t. The sign still goes on after the precision's zeros, so "%.3I64d" of -5 gives "-005", just as "%.3d" does.

With formatUnsigned widened, one digit loop serves both sizes, and a second copy for 64 bits is not needed. The 'p' case passes it a value that it has already cast to uint32_t, so its result keeps to at most eight digits and the subtraction from 8 stays safe. The '#' flag needs nothing new either, because its "0x" is put in front of the digits whatever their number.

Existing callers are safe as far as I know them. The device key uses "DeviceID_%d" and the settings path uses "%.16s", and neither has an 'I' after the percent sign. The debug log and the afx code hand on formats that they receive, so a search for "%I" in those formats is still worth doing. A match would print the prefix as text today, which is hardly wanted.

Tests should pin "%I64u" of 5368709120, the lowest int64_t with "%I64d", and "%#I64x" for the added "0x". A "%I64x" followed by "%d" shows that the arguments stay in step. "%I32d" and "%Iu" cover the other two prefixes, the latter with a SIZE_T argument. "%I64s" and a trailing "%I64" should keep their present text, and "%d" of -2147483648 and "%x" of 0xffffffff guard the 32-bit path.

@@ -1,5 +1,6 @@
-// user32 wvsprintfA: the documented conversions only (no floating point),
-// output limited to 1024 bytes including the terminator.
+// user32 wvsprintfA: the documented conversions (no floating point), with the
+// size prefixes I, I32 and I64 on integers, output limited to 1024 bytes
+// including the terminator.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 // Digits come out lowest first, so each goes in at the front: 255 in base 16 gives 'f', then "ff".
 // The do-while runs once even for 0, which therefore prints "0" rather than nothing.
-std::string formatUnsigned(uint32_t value, unsigned base, bool upper) {
+std::string formatUnsigned(uint64_t value, unsigned base, bool upper) {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
     do {
@@ -19,6 +20,32 @@
         value /= base;
     } while (value);
     return s;
+}
+
+struct IntegerPrefix {
+    size_t length;  // characters to skip, 0 when there is no prefix
+    unsigned bits;  // width of the argument
+};
+
+// Recognises the size prefix of an integer: I64, I32, or a plain I for the width of a pointer.
+// It counts only directly in front of an integer type, so "%I64s" or a format that ends in "%I64"
+// has none.
+IntegerPrefix integerPrefix(const char *f) {
+    const IntegerPrefix none = {0, 32};
+    if (*f != 'I') return none;
+    IntegerPrefix found = {1, static_cast<unsigned>(sizeof(void *) * 8)};
+    if (std::strncmp(f, "I64", 3) == 0) found = {3, 64};
+    else if (std::strncmp(f, "I32", 3) == 0) found = {3, 32};
+    switch (f[found.length]) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return found;
+    default:
+        return none;
+    }
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
             precision = 0;
             while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
         }
-        if (*f == 'h' || *f == 'l' || *f == 'w') ++f;  // ANSI output: sizes are all 32-bit
+        const IntegerPrefix size = integerPrefix(f);
+        if (size.length) f += size.length;
+        else if (*f == 'h' || *f == 'l' || *f == 'w') ++f;  // ANSI output: these leave integers at 32 bits
         char type = *f;
         // A format that ends inside a conversion drops the unfinished conversion and keeps the
         // text before it.
@@ -78,10 +107,11 @@
         }
         case 'd':
         case 'i': {
-            int32_t v = static_cast<int32_t>(va_arg(args, int));
-            // Negating in unsigned arithmetic keeps the lowest int32_t defined: -2147483648 gives
-            // the magnitude 2147483648, which has no positive int32_t.
-            uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+            // Each argument is read at the width it was passed with, then widened.
+            int64_t v = size.bits == 64 ? va_arg(args, int64_t) : static_cast<int64_t>(va_arg(args, int));
+            // Negating in unsigned arithmetic keeps the lowest int64_t defined: its magnitude
+            // 9223372036854775808 has no positive int64_t.
+            uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             field = formatUnsigned(magnitude, 10, false);
             if (precision >= 0 && field.size() < static_cast<size_t>(precision))
                 field.insert(0, static_cast<size_t>(precision) - field.size(), '0');
@@ -93,7 +123,9 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t v = static_cast<uint32_t>(va_arg(args, unsigned int));
+            // A 32-bit value widens with zeros, so "%x" of 0xffffffff keeps its eight digits.
+            uint64_t v = size.bits == 64 ? va_arg(args, uint64_t)
+                                         : static_cast<uint64_t>(va_arg(args, unsigned int));
             field = formatUnsigned(v, type == 'u' ? 10 : 16, type == 'X');
             if (precision >= 0 && field.size() < static_cast<size_t>(precision))
                 field.insert(0, static_cast<size_t>(precision) - field.size(), '0');
@@ -108,7 +140,9 @@
             field.insert(0, 8 - field.size(), '0');
             break;
         }
-        default:  // '%%' and unknown types print the character itself
+        default:
+            // '%%' and unknown types print the character itself and take no argument. An 'I' that
+            // is no size prefix is such a type.
             field = std::string(1, type);
             break;
         }
